If the program is started with some of its standard streams closed, the system hands out numbers 0, 1 and 2 again. A pipe opened for a child can then end up on standard output's number, so whatever the program prints goes into that pipe. The descriptor used to watch a child can land there too.

Pipe ends, and the descriptor that watches a child, should not stay on a standard stream's number. If a pipe end cannot get another number, opening the pipe should fail as it does when descriptors run out. Watching a child must still work in that case.

POSIX gives a new descriptor the lowest free number. `openPipe` calls `pipe2` and wraps `ends[0]` and `ends[1]` in `Descriptor` objects as they come. That is harmless while 0, 1 and 2 are taken, but nothing guarantees that they are. A desktop launcher or a supervisor can start the program with its standard streams closed, and then the first descriptors the program opens take those numbers.

Suppose 0 and 1 are free when `openPipe` runs. `pipe2` then stores 0 and 1, so the read end is 0 and the write end is 1. From then on, any `printf` in the program writes to descriptor 1, which is the write end of that pipe. If the pipe feeds a child's input, the child reads our diagnostics mixed with its real data. The constant `firstOwnDescriptor = 3` already says where our own descriptors are meant to begin, but opening a pipe does not respect it.

I want to enforce that boundary where the descriptors are created. A helper, `moveOffStandardStreams`, takes a `Descriptor` by reference. If its number is at least `firstOwnDescriptor`, the helper leaves it alone and returns true. Otherwise it calls `fcntl` with `F_DUPFD_CLOEXEC` and `firstOwnDescriptor`, which returns the lowest free number from 3 upwards, and `reset` closes the low number and keeps the new one. The close-on-exec variant matters because plain `F_DUPFD` clears that flag, and `openPipe` promises it on both ends. In the example above, with 3 and 4 free, the pipe now comes back with its read end on 3 and its write end on 4. When `pipe2` returns 5 and 6, both stay as they are and no extra system call is made.

One alternative is to open `/dev/null` on the missing numbers at startup. That changes the standard streams of the whole process, which is too much for a function that opens a pipe, and it belongs to the program's entry point if anywhere. Another is to call `pipe2` repeatedly and hold the low numbers until higher ones come back. That needs more bookkeeping and more descriptors for the same result. Duplicating only the end that needs it is smaller and leaves the usual case untouched.

Moving an end can fail. If 0 and 1 are free but every number from 3 up to the limit is in use, `pipe2` succeeds today and returns 0 and 1, whereas `fcntl` fails with `EMFILE`. Callers already know that a pipe which is not open, with `errno` set, means that the system has no descriptors left, so I report this case the same way. Both ends have to be closed, including one that has already moved, because a half-open pipe is of no use. I save `errno` before closing them and restore it afterwards, so that the cleanup cannot replace the reason.

The descriptor from `openProcess` follows the same allocation rule, so `callWhenEnded` should move it too before `assign` hands it to Asio. Here a failed move need not be fatal. `error` starts as `bad_descriptor`, so skipping `assign` leads to `waitOnAThread`, the route already taken when the process cannot be opened. The comment on that function mentions only systems that refuse such descriptors, so it should also cover the lack of a free number.

A short window remains between `pipe2` and `fcntl` in which another thread could still print into the pipe. Linux offers no pipe call that takes a lowest number, so closing that window would mean occupying the standard numbers for the whole process. I accept it, since the pipe otherwise stays on the wrong number for its whole life.

A test should save and close 0 and 1, call `openPipe`, and check that both ends are at least 3, carry `FD_CLOEXEC` and still pass bytes from one to the other, before restoring the streams. A second case should fill the numbers from 3 to the limit, then expect a pipe that is not open and `errno` equal to `EMFILE`. For `callWhenEnded`, a child started while 0 is free should still lead to exactly one call of `onEnded`.

@@ -21,6 +21,7 @@
 namespace
 {
 
+// The numbers below are those of the standard streams, even while a stream is closed. What we open for children is kept from here on.
 constexpr int firstOwnDescriptor = 3;
 
 // The library's function of this name cannot be linked from C++ before glibc 2.37: its header forgets to say that it is C.
@@ -29,7 +30,21 @@
     return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
 }
 
-// For a system that refuses descriptors of processes, as some containers do.
+// A program that was started without one of its standard streams gets the number of that stream for something else that it opens, and what
+// it prints then goes there. Gives an open descriptor with such a number another one, and leaves any other as it is.
+// False, with errno set and the descriptor unchanged, when the system has no other number left.
+bool moveOffStandardStreams(Descriptor& descriptor)
+{
+    if (descriptor.get() >= firstOwnDescriptor)
+        return true;
+    const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    if (moved < 0)
+        return false;
+    descriptor.reset(moved);
+    return true;
+}
+
+// For a system that refuses descriptors of processes, as some containers do, or that has no suitable number left for one.
 void waitOnAThread(pid_t child, const std::shared_ptr<SerialQueue>& queue, std::function<void()> onEnded)
 {
     std::thread([child, queue, onEnded = std::move(onEnded)]() mutable {
@@ -70,7 +85,14 @@
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         return {};
-    return { Descriptor(ends[0]), Descriptor(ends[1]) };
+    Pipe pipe{ Descriptor(ends[0]), Descriptor(ends[1]) };
+    if (!moveOffStandardStreams(pipe.readEnd) || !moveOffStandardStreams(pipe.writeEnd)) {
+        // Closing the ends must not hide from the caller why there is no pipe.
+        const int error = errno;
+        pipe = Pipe{};
+        errno = error;
+    }
+    return pipe;
 }
 
 int inheritStandardStreamsOnly(posix_spawn_file_actions_t& actions, short& /*flags*/)
@@ -83,7 +105,8 @@
     Descriptor process(openProcess(child));
     const auto watched = std::make_shared<boost::asio::posix::stream_descriptor>(*queue->implementation()->executor);
     boost::system::error_code error = boost::asio::error::bad_descriptor;
-    if (process.isOpen())
+    // Without a number of its own the descriptor is not used, and a thread waits instead.
+    if (process.isOpen() && moveOffStandardStreams(process))
         watched->assign(process.get(), error);
     if (error) {
         waitOnAThread(child, queue, std::move(onEnded));
